When an MP3 plays shorter than expected, or its length has to be counted although it carries a length header, the decoder gives no hint why. A file that ends on a decoding error looks just like one that ends normally, and a change of sample rate cuts the sound in silence. I want the decoder to say through Qt's logging when decoding or counting stops early, where and for what reason. How a file's length was settled, and why its format was refused, should be available as debug output that is off by default. Playback and lengths must stay as they are.

The decoder makes several decisions that shape what a listener hears, and it keeps all of them to itself. In `decode`, any result from `mpg123_read` other than `MPG123_OK` and `MPG123_NEW_FORMAT` sets `ended` to true. `MPG123_DONE`, which is the normal end, and a real error therefore take the same branch. The code knows at that moment which of the two happened, and then the knowledge is gone.

`walkFrames` has the same weakness in a denser form. One condition covers the normal end, an error from `mpg123_framebyframe_next`, a failing `mpg123_info` and a frame of another sample rate, and every one of them is just a `break`. The length that comes back is right for what is there, but nobody can tell whether it is the whole file or the part before some damage.

The third silent decision is whether the length header is trusted. `hasTrustworthyLengthHeader` folds two different doubts into one return expression: the file is shorter than the header says, or more audio follows the declared stream. Its other exits are a seek that fails, a first frame without a header, and no frame sync at all. Each returns a bare false, although that answer decides whether the file gets the header's length or else a full count or an estimate.

I use a `QLoggingCategory` for this, since the file is already built on Qt Core and the category lets somebody turn these messages on without touching anything else. The alternative would be to carry a reason in the return values or to keep a last error in the decoder. Both would change what the class declares and oblige callers to ask for it, while the need is only diagnostic.

The levels need some thought. `Decoder::open` picks a decoder by suffix and then by content, so a file that turns out not to be MPEG audio is probably an everyday event here and deserves no warning. A refused format and the settling of the length therefore go out at debug level. The category starts at `QtInfoMsg`, so these lines stay hidden until a logging rule enables `audio.mp3.debug`.

An early stop is different, because sound is missing. An error during decoding or counting is a warning. A change of sample rate is not damage, only something this decoder cannot play through, so it is reported as info, which the category still shows by default. `MPG123_DONE` stays quiet in `decode`, otherwise every file played to its end would produce a false alarm.

The text of an error has a small trap. When libmpg123 returns `MPG123_ERR`, the code only says that the cause is stored in the handle, and `mpg123_strerror` gives it. For any other code the result itself is the cause, and `mpg123_plain_strerror` is the right call. I put that choice into a helper, `errorText`, because the format query, the walk and the decoding loop all need it. Where the present check compares only with `MPG123_OK` and keeps no result, as with `MPG123_PREFRAMES`, asking the handle is enough.

In `walkFrames` I take the combined condition apart. The end of the stream sets the length from `mpg123_tell` and breaks, as it effectively does today. For a frame that was found, `result` then takes the outcome of `mpg123_info`, so that one check covers both calls and the message describes the one that failed. The comparison of `info.rate` with `rate` comes last, when `info` is known to be filled. The set of cases that leave the loop, and the length each of them yields, is unchanged.

Take a file whose first frame stands at byte 0, whose header declares 4000000 bytes and which is only 3000000 bytes long. Today `streamEnd` is 4000000, the comparison with `file.size()` fails, and the function returns false without a word. With the new lines it still returns false, and the debug output says that the header's stream ends at byte 4000000 but the file at 3000000. A header that declares no size has `declared` equal to 0 and is still trusted, as now.

For the walk, suppose a 44100 Hz stream has been counted up to frame 1152000 and the next frame header says 48000 Hz. Today the loop breaks and returns 1152000. Afterwards it also returns 1152000, and an info line names that position and both rates. If the next step fails with `MPG123_ERR` instead, the returned length is again 1152000, and a warning carries the position and the handle's own text.

In `decode` I report the position from `mpg123_tell` rather than the member `position`. As far as I know the function also runs as a probe after a seek, when `position` may still describe the old place, whereas the library's own position is where the decoding really stopped. Since `ended` closes the loop, one stop gives one message and not one per read. A later seek into the same damage can produce another, which seems fair.

`readFormat` has one more silent case. After the walk it goes back to the start, and if that fails the length becomes 0, which presumably makes the open fail. I keep that behaviour, store the outcome in `rewound` and warn when it is false. The counted length itself is logged at the end of `walkFrames`, so a count made later by `countLength` on its own decoder gets the same line as one made at open.

The messages do not carry the path, because the decoder does not keep it and storing it would mean changing the class. Opening by path therefore writes a debug line with the path first, and the lines about the length that follow can be matched to it. With several files open at once the warnings alone do not say which file they belong to. I accept that for now.

A test should pin down that a file cut within its audio gives the same length as before, and that a decoding error produces a warning while a normal end produces none. `QTest::ignoreMessage` with a pattern suits that, as the error text belongs to the library and should not be compared word for word. It is also worth checking that an intact file with a good header logs nothing under the default rules. The logging runs partly on the decoder thread, which Qt's message handling allows.

@@ -1,6 +1,7 @@
 #include "audio/mp3decoder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <mpg123.h>
 
@@ -8,6 +9,18 @@
 #include <mutex>
 
 namespace {
+
+// What ends a stream early is shown by default; how a file's length was
+// settled, and why a format was refused, only with the logging rule
+// "audio.mp3.debug=true" (a file that is no MPEG audio is nothing unusual).
+Q_LOGGING_CATEGORY(mp3Log, "audio.mp3", QtInfoMsg)
+
+// The cause of a failed libmpg123 call: MPG123_ERR only says that the handle
+// holds it, any other result is the cause itself.
+const char *errorText(mpg123_handle *handle, int result)
+{
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
 
 void initialiseLibrary()
 {
@@ -119,19 +132,34 @@
 bool hasTrustworthyLengthHeader(File &file)
 {
     const qint64 streamStart = id3v2Size(file.read(10));
-    if (!file.seek(streamStart))
-        return false;
+    if (!file.seek(streamStart)) {
+        qCDebug(mp3Log) << "no length header read: cannot seek to the stream's start at byte" << streamStart;
+        return false;
+    }
     const QByteArray head = file.read(8192);
     for (qsizetype i = 0; i + 1 < head.size(); ++i) {
         if (quint8(head[i]) != 0xff || (quint8(head[i + 1]) & 0xe0) != 0xe0)
             continue;
         const QByteArray frameStart = head.mid(i, 192);
-        if (!frameStart.contains("Xing") && !frameStart.contains("Info") && !frameStart.contains("VBRI"))
+        if (!frameStart.contains("Xing") && !frameStart.contains("Info") && !frameStart.contains("VBRI")) {
+            qCDebug(mp3Log) << "no length header in the first frame, at byte" << streamStart + i;
             return false;
+        }
         const qint64 declared = declaredStreamBytes(frameStart);
         const qint64 streamEnd = streamStart + i + declared;
-        return declared == 0 || (streamEnd <= file.size() && !audioFollows(file, streamEnd));
-    }
+        if (declared != 0 && streamEnd > file.size()) {
+            qCDebug(mp3Log) << "length header not trusted: its stream ends at byte" << streamEnd
+                            << "but the file at" << file.size();
+            return false;
+        }
+        if (declared != 0 && audioFollows(file, streamEnd)) {
+            qCDebug(mp3Log) << "length header not trusted: more audio follows the end of its stream at byte"
+                            << streamEnd;
+            return false;
+        }
+        return true;
+    }
+    qCDebug(mp3Log) << "no length header: no frame sync in the" << head.size() << "bytes from byte" << streamStart;
     return false;
 }
 
@@ -190,6 +218,7 @@
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(const QString &path, Counting counting)
 {
+    qCDebug(mp3Log) << "opening" << path;
     QFile file(path);
     const bool lengthKnown = file.open(QIODevice::ReadOnly) && hasTrustworthyLengthHeader(file);
     return openStream(
@@ -228,11 +257,20 @@
     long formatRate = 0;
     int formatChannels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle, &formatRate, &formatChannels, &encoding) != MPG123_OK
-        || encoding != MPG123_ENC_FLOAT_32 || formatRate <= 0 || formatChannels != outputChannels)
-        return false;
-    if (mpg123_param(handle, MPG123_PREFRAMES, framesBeforeASeek(formatRate), 0) != MPG123_OK)
-        return false;
+    const int found = mpg123_getformat(handle, &formatRate, &formatChannels, &encoding);
+    if (found != MPG123_OK) {
+        qCDebug(mp3Log) << "no format found in the stream:" << errorText(handle, found);
+        return false;
+    }
+    if (encoding != MPG123_ENC_FLOAT_32 || formatRate <= 0 || formatChannels != outputChannels) {
+        qCDebug(mp3Log) << "format refused: rate" << formatRate << "channels" << formatChannels
+                        << "encoding" << encoding;
+        return false;
+    }
+    if (mpg123_param(handle, MPG123_PREFRAMES, framesBeforeASeek(formatRate), 0) != MPG123_OK) {
+        qCDebug(mp3Log) << "cannot set the frames decoded before a seek:" << mpg123_strerror(handle);
+        return false;
+    }
     // Without a header to trust the length is a guess; the walk makes it
     // exact and builds the seek index.
     const qint64 declared = qint64(mpg123_length(handle));
@@ -240,10 +278,15 @@
         setFormat(outputChannels, int(formatRate), declared);
         if (!lengthKnown)
             markLengthEstimated();
+        qCDebug(mp3Log) << (lengthKnown ? "length from the header:" : "length estimated:") << declared
+                        << "frames at" << formatRate << "Hz";
         return hasUsableFormat();
     }
     const qint64 walked = walkFrames(formatRate, {});
-    setFormat(outputChannels, int(formatRate), mpg123_seek(handle, 0, SEEK_SET) == 0 ? walked : 0);
+    const bool rewound = mpg123_seek(handle, 0, SEEK_SET) == 0;
+    if (!rewound)
+        qCWarning(mp3Log) << "cannot return to the start after counting:" << mpg123_strerror(handle);
+    setFormat(outputChannels, int(formatRate), rewound ? walked : 0);
     return hasUsableFormat();
 }
 
@@ -261,15 +304,26 @@
     for (;;) {
         if (cancelled && cancelled())
             return -1;
-        const int result = mpg123_framebyframe_next(handle);
+        int result = mpg123_framebyframe_next(handle);
+        if (result == MPG123_DONE) {
+            length = qint64(mpg123_tell(handle));
+            break;
+        }
         mpg123_frameinfo info{};
-        if (result == MPG123_DONE)
-            length = qint64(mpg123_tell(handle));
-        if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || mpg123_info(handle, &info) != MPG123_OK
-            || info.rate != rate)
+        if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
+            result = mpg123_info(handle, &info);
+        if (result != MPG123_OK) {
+            qCWarning(mp3Log) << "counting stops at frame" << length << "on an error:" << errorText(handle, result);
             break;
+        }
+        if (info.rate != rate) {
+            qCInfo(mp3Log) << "counting stops at frame" << length << "where the rate changes from" << rate
+                           << "to" << info.rate << "Hz";
+            break;
+        }
         length = qint64(mpg123_tell(handle));
     }
+    qCDebug(mp3Log) << "length counted:" << length << "frames at" << rate << "Hz";
     return length;
 }
 
@@ -291,8 +345,16 @@
             // One output format is kept through a change of channel mode; a
             // change of rate cannot be, and the length ends there.
             ended = newRate != sampleRate() || newChannels != outputChannels;
+            if (ended) {
+                qCInfo(mp3Log) << "decoding stops at frame" << qint64(mpg123_tell(handle))
+                               << "where the stream changes to" << newRate << "Hz and" << newChannels << "channels";
+            }
         } else if (result != MPG123_OK) {
             ended = true;
+            if (result != MPG123_DONE) {
+                qCWarning(mp3Log) << "decoding stops at frame" << qint64(mpg123_tell(handle))
+                                  << "on an error:" << errorText(handle, result);
+            }
         }
     }
     return int(filled / frameBytes);
